The test for an unseeded thread state does not prove that any seeding happens. It checks for a nonzero state afterwards and 100 distinct numbers, and a generator that simply hashes the zero state can satisfy both. The test should fail when the first draw from an unseeded state skips the seeding, for 64-bit and 32-bit draws alike. Otherwise every thread could silently produce the same sequence.

UnseededStateIsSeededFirst sets thread->randomState to 0, draws 100 numbers with RandomNext64, and then expects a nonzero state and 100 distinct values. Neither check looks at where the sequence starts. ThreadContext documents 0 as "not yet seeded", so the point of the test is that this value is replaced by a seed before it is hashed. If the seeding were dropped, RandomNext64 would hash the zero halves through Psdes. The state after that is almost certainly nonzero, and the following values are almost certainly distinct, so the test would still pass. Every thread would then walk through the same numbers, which matters because they go into names of temporary files and of the log file.

The direct way to catch this is to work out what an unseeded draw would return and require something else. Psdes is public and works in place, so a small helper in the test can apply it to a packed state: low half left, high half right, and the result packed the same way. I prefer this to a literal for the hash of zero, because a literal would be a value nobody can check by reading the test. Comparing two sequences that both start from state 0 is another option, but it would assume that two seeds taken in quick succession differ, and I have no guarantee of that.

Take a generator that skips the seeding, with state 0. Both halves are 0, and the first number is HashedState(0). Under the present checks that number just goes into the set as one of 100 and nothing objects. Under the new check it equals hashOfZero, and EXPECT_NE fails. With a working generator the state is first replaced by a nonzero seed. A pseudo-DES hash is built from invertible rounds, so Psdes is probably one-to-one, and a nonzero seed then cannot hash to the same value as zero. The new expectation should therefore not fail by chance unless the seed itself is 0.

RandomNext32 needs its own case, because nothing in this test shows that it seeds as well. Comparing its 32-bit result with the folded hash of zero would be weaker: different states can fold to the same 32 bits, so a correct generator could fail once in a long while. I check thread->randomState after the draw instead. It must not be 0, which would mean that nothing was stored, and it must not be HashedState(0), which would mean that zero was hashed as it stood.

The existing expectations stay. The first number is now drawn separately and placed in the set, so the loop starts at 1 and the total is still 100 draws and 100 distinct values. The helper has to be defined ahead of the tests that use it, so it goes directly after the fixture. It touches no thread state, which means that computing hashOfZero cannot disturb the state under test.

@@ -15,6 +15,15 @@
   void SetUp() override { ASSERT_EQ(RuntimeInit(), 0); }
   void TearDown() override { RuntimeShutdown(); }
 };
+
+// What the generator makes of a state that it hashes as it stands, without
+// seeding: the low half goes in and comes out left, the high half right.
+uint64_t HashedState(uint64_t state) {
+  uint32_t left = static_cast<uint32_t>(state);
+  uint32_t right = static_cast<uint32_t>(state >> 32);
+  Psdes(left, right);
+  return (static_cast<uint64_t>(right) << 32) | left;
+}
 
 // The test values published with the pseudo-DES hash (Numerical Recipes in C,
 // 2nd edition, section 7.5).
@@ -48,11 +57,27 @@
 TEST_F(RandomTest, UnseededStateIsSeededFirst) {
   ThreadContext* thread = CurrentThreadContext();
   ASSERT_NE(thread, nullptr);
+  // Hashing the zero state unseeded can give distinct numbers and a nonzero
+  // state too, so the first number is compared with the hash of zero.
+  const uint64_t hashOfZero = HashedState(0);
   thread->randomState = 0;
-  std::set<uint64_t> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(RandomNext64());
+  const uint64_t first = RandomNext64();
+  EXPECT_NE(first, hashOfZero);
+  std::set<uint64_t> seen = {first};
+  for (int i = 1; i < 100; ++i) seen.insert(RandomNext64());
   EXPECT_NE(thread->randomState, 0u);
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(RandomTest, UnseededStateIsSeededFirstFor32Bits) {
+  ThreadContext* thread = CurrentThreadContext();
+  ASSERT_NE(thread, nullptr);
+  thread->randomState = 0;
+  RandomNext32();
+  // The state is checked, not the number: different states can fold to the
+  // same 32 bits.
+  EXPECT_NE(thread->randomState, 0u);
+  EXPECT_NE(thread->randomState, HashedState(0));
 }
 
 TEST_F(RandomTest, SeedFoldsItsHalves) {
